The tests for the price distribution and tick detail replies check cut-off answers at only a few lengths, and never check what a refused first answer does to the identity and price kept for later answers. A stale or half-read identity would put one security's figures under another's name. Please cover both replies for an answer cut at each possible length, for the kept identity and price afterwards, and for an answer with no items, which is valid. The second tick and the third price level also deserve full checks, as do the contents of the later tick answer.

The two replies under test share one arrangement. A first answer, version 1, starts with an identity block and a reference price, and later answers leave both out. CodeCacheReply bridges the gap with a CodeCache: it takes the price and code_info from a first answer and hands them to the later ones. That makes the cache the place where a parsing mistake outlives the answer that caused it, so it deserves direct checks.

The present cases touch this only lightly. The price distribution case that stops right after the identity block expects an error reply, but it says nothing about the cache it was given. If a first answer were refused after its identity had been read, and that identity were stored anyway, every later answer would carry the wrong code and price. The error reply itself would look perfectly correct.

A concrete input shows the difference. Suppose the cache holds code 111111 with price 10.1, and a first answer for 222222 with price 202000 on the wire arrives one byte short. CodeCacheReply currently returns false before it writes the cache, so the cache keeps 111111 and 10.1. If someone moved that write ahead of parse_body, the cache would hold 222222 and 20.2, and the present checks would still pass. The new checks compare code and price after each refusal, so they would fail.

The second gap is where the cuts fall. A handful of hand-picked lengths proves those lengths only, while a reader can go wrong at any field boundary or inside any field. With one level, a first price distribution answer is 67 bytes: 33 of identity, 4 of price, 10 for the total volume and the count, and 20 for the level. Going through lengths 0 to 66 is cheap and leaves no position to guess at. The matching first tick answer is 64 bytes long, and the same sweep works for it.

I write the sweep once as a template over the reply class, because the contract is the same for both. The alternative is a separate loop in each suite, but then the two copies could drift apart while claiming to test the same rule. Each suite only has to supply the body of a later answer with one item. The first answer is built from that body by putting the identity and price in front, which is exactly how the two versions differ on the wire.

The sweep needs a counterpart, or it could pass for the wrong reason. If the sample body were malformed, every cut of it would be refused and the test would prove nothing. So the same bytes are also processed whole, as a later answer and as a first answer, and neither may come back as QUOTE_REPLY_ERROR. After the whole first answer, the cache must hold 222222 and 20.2. This also pins that a good first answer replaces an earlier one, so a cache that merely stopped updating after its first write would be caught.

I seed the cache by processing a real first answer instead of setting its fields by hand. That keeps the test on the path the client uses, and it gives the comparison a non-empty starting point. An empty cache would make it harder to tell an untouched cache from one that was cleared. The later answers are cut against the same cache. Their loop checks only the error reply, since the identity they would report comes from the cache and they have none of their own to store.

A failure inside a loop is hard to read without the length that caused it, so each pass records n with SCOPED_TRACE. The helper expect_bad_reply already checks the kind, the count, the data pointer and the code QUOTE_ERROR_BAD_REPLY, so I reuse it. I leave the context total out of the refused cases. Whether a truncated tick answer may already have moved that total is not something the contract states, and a test should not settle it by accident.

The lower limit of the count also needs a case. A count of 0 has to stay distinct from a refused count: a quiet security can have no levels or ticks, and the caller should then get an ordinary reply with an empty list. I expect the proper kind, one record, the announced total and a list count of 0. For the tick reply, the total of 50 must reach the context as well. I do not assert that the list pointer is null, because a caller should go by the count.

The existing value checks have holes of the same sort. In the three-level answer, the middle level is checked for its volume share and second volume but not its price or volume, and the third level is not checked at all. With a total of 20, the third level's volume of 3 must give a share of 0.15, and its second volume of 0 must give a share of 0. In the tick answer, the second entry is checked only for its time, so a reader that slipped after that field would go unnoticed.

For that second tick I expect price 11.25, volume 1200, value 7 and flag 'S', all straight from the bytes. The later tick answer gets the same treatment: one entry with price 11.26 at 9:30:10, and its own total of 4322 in the record as well as in the context. Today its identity and reference price are checked, which come from the cache, while of the part it actually carries only the total is checked, and only in the context.

Every existing expectation stays as it is, and the new ones sit beside them. The bodies I introduce use neutral codes and names, because nothing in these cases depends on a real security. The comment at the top of the file lists what the cases cover, so it has to mention cut answers, empty answers and the cache too. No reply code needs to change, since these checks describe behaviour that the parsers are already meant to have.

@@ -1,5 +1,6 @@
 // Price distribution (0x3C) and tick detail (0x26): first and later answers,
-// shares, totals, and bad counts.
+// shares, totals, bad counts, empty answers, answers cut short, and the
+// identity and price kept between answers.
 #include <gtest/gtest.h>
 
 #include "b2cclient0x26reply.h"
@@ -12,6 +13,37 @@
 {
     use_china_time();
     return std::make_shared<Context>(nullptr);
+}
+
+// The body of a first answer: identity and price in front of a later body.
+WireBytes first_answer(const char* code, const char* name, int price, const WireBytes& later)
+{
+    return WireBytes().identity(code, name, 2, 1, 2).i32(price).raw(later.bytes());
+}
+
+// Cuts a first answer and the later answer `later` at every length: each cut
+// becomes an error reply, and only the whole first answer replaces the cache.
+template <class R>
+void expect_cuts_refused(const WireBytes& later)
+{
+    auto ctx = ctx_of();
+    auto cache = std::make_shared<CodeCache>();
+    const WireBytes next = first_answer("222222", "second", 202000, later);
+    processed<R>(first_answer("111111", "first", 101000, later).bytes(), 1, ctx, cache);
+    for (size_t n = 0; n < next.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_bad_reply(processed<R>(next.cut(n), 1, ctx, cache)->reply());
+        EXPECT_STREQ(cache->code_info.code, "111111");
+        EXPECT_FLOAT_EQ(cache->price, 10.1f);
+    }
+    for (size_t n = 0; n < later.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_bad_reply(processed<R>(later.cut(n), 2, ctx, cache)->reply());
+    }
+    EXPECT_NE(processed<R>(later.bytes(), 2, ctx, cache)->reply()->kind, QUOTE_REPLY_ERROR);
+    EXPECT_NE(processed<R>(next.bytes(), 1, ctx, cache)->reply()->kind, QUOTE_REPLY_ERROR);
+    EXPECT_STREQ(cache->code_info.code, "222222");
+    EXPECT_FLOAT_EQ(cache->price, 20.2f);
 }
 
 }  // namespace
@@ -38,6 +70,13 @@
     EXPECT_FLOAT_EQ(d->levels[0].second_share, 0.05f);
     EXPECT_FLOAT_EQ(d->levels[1].volume_share, 0.45f);
     EXPECT_EQ(d->levels[1].second_volume, 4);
+    EXPECT_FLOAT_EQ(d->levels[1].price, 10.1f);
+    EXPECT_EQ(d->levels[1].volume, 9);
+    EXPECT_FLOAT_EQ(d->levels[2].price, 10.2f);
+    EXPECT_EQ(d->levels[2].volume, 3);
+    EXPECT_FLOAT_EQ(d->levels[2].volume_share, 0.15f);
+    EXPECT_EQ(d->levels[2].second_volume, 0);
+    EXPECT_EQ(d->levels[2].second_share, 0.0f);
     EXPECT_STREQ(d->code_info.code, "600000");
     EXPECT_FLOAT_EQ(cache->price, 10.1f);
 }
@@ -70,6 +109,21 @@
         processed<B2CClient0x3CReply>(WireBytes().identity("6", "x", 2, 1, 2).bytes(), 1, ctx, cache)->reply());
 }
 
+TEST(PriceDistribution, CutAnswersAreRefusedAndKeepTheCache)
+{
+    expect_cuts_refused<B2CClient0x3CReply>(WireBytes().i64(20).i16(1).i32(100000).i64(20).i64(5));
+}
+
+TEST(PriceDistribution, NoLevelsIsStillAnAnswer)
+{
+    auto reply =
+        processed<B2CClient0x3CReply>(WireBytes().i64(20).i16(0).bytes(), 2, ctx_of(), std::make_shared<CodeCache>());
+    ASSERT_EQ(reply->reply()->kind, QUOTE_REPLY_PRICE_VOLUME);
+    EXPECT_EQ(reply->reply()->count, 1);
+    EXPECT_EQ(reply->distribution().total_volume, 20);
+    EXPECT_EQ(reply->distribution().count, 0);
+}
+
 TEST(TickDetail, EntriesTotalAndContextTotal)
 {
     auto ctx = ctx_of();
@@ -92,6 +146,10 @@
     EXPECT_EQ(d->entries[0].value, -5);
     EXPECT_EQ(d->entries[0].flag, 'B');
     EXPECT_EQ(d->entries[1].time, china_seconds(1970, 1, 1, 9, 30, 3));
+    EXPECT_FLOAT_EQ(d->entries[1].price, 11.25f);
+    EXPECT_EQ(d->entries[1].volume, 1200);
+    EXPECT_EQ(d->entries[1].value, 7);
+    EXPECT_EQ(d->entries[1].flag, 'S');
 
     // A later answer of version 2 still reports the identity of the first.
     auto later = processed<B2CClient0x26Reply>(
@@ -100,7 +158,32 @@
     EXPECT_STREQ(d2->code_info.code, "000001");
     EXPECT_STREQ(d2->code_info.name, "平安银行");
     EXPECT_FLOAT_EQ(d2->price, 11.23f);
+    EXPECT_EQ(d2->total, 4322);
+    ASSERT_EQ(d2->count, 1);
+    EXPECT_FLOAT_EQ(d2->entries[0].price, 11.26f);
+    EXPECT_EQ(d2->entries[0].time, china_seconds(1970, 1, 1, 9, 30, 10));
+    EXPECT_EQ(d2->entries[0].volume, 1);
+    EXPECT_EQ(d2->entries[0].value, 0);
+    EXPECT_EQ(d2->entries[0].flag, 0);
     EXPECT_EQ(ctx->total(), 4322);
+}
+
+TEST(TickDetail, CutAnswersAreRefusedAndKeepTheCache)
+{
+    expect_cuts_refused<B2CClient0x26Reply>(
+        WireBytes().i32(50).i16(1).i32(100000).i64(300).i32(93000).i32(-5).u8('B'));
+}
+
+TEST(TickDetail, NoEntriesIsStillAnAnswer)
+{
+    auto ctx = ctx_of();
+    auto reply =
+        processed<B2CClient0x26Reply>(WireBytes().i32(50).i16(0).bytes(), 2, ctx, std::make_shared<CodeCache>());
+    ASSERT_EQ(reply->reply()->kind, QUOTE_REPLY_DETAIL);
+    EXPECT_EQ(reply->reply()->count, 1);
+    EXPECT_EQ(reply->details().total, 50);
+    EXPECT_EQ(reply->details().count, 0);
+    EXPECT_EQ(ctx->total(), 50);
 }
 
 TEST(TickDetail, BadCountsBecomeErrorReplies)
